The command accepts `-` both as a source, meaning standard input, and as the value of `-o`, meaning standard output. The tests parse a lone `-` as a source and check that appending to standard output is refused, but they never run the command with either stream. Please cover both uses. Jokes from standard input should give the same records and counts as from a file, and keep their place among the other sources. Unusable input should leave the collection untouched. Standard output should carry the collection alone, and nothing when the run fails.

The command's interface gives `-` two meanings. In `Options::sources` it is standard input, and for the output it is `kStandardOutput`. What the tests have today is mostly parsing: the `SourcesAnywhereInOrder` form puts `-` between other sources and compares the parsed list. That shows the argument survives parsing, but not that a byte is ever read from descriptor 0 or written to descriptor 1.

The gap matters because these are separate ways through the program. A pipe cannot be read twice, while choosing between UTF-8 and Windows-1252 depends on the whole source, so standard input probably goes through a scratch file first. On the output side, the header says that the collection is made in a file without a name and copied to standard output once whole. There is no rename in that case, so the existing checks on `out.dat` say nothing about it.

The cause is in the helpers. `Collect` runs the command inside the test process and catches the texts given to its two sinks. The collection itself does not pass through a sink, because `Commit` takes only the `Output`. With `-o -` the records would therefore land in the test program's own standard output, where no check could reach them.

I need something that lends the process another descriptor 0 and 1 for one run. `Redirected` duplicates the standard descriptor, puts the replacement in its place, closes the spare copy of the replacement and restores the original in its destructor. Restoring in a destructor keeps one run from affecting the next, even if `Collect` throws. It also works if the program closes descriptor 0 after reading, since `dup2` does not need the target to be open.

`CollectPiped` builds on that with two pipes. It writes the input, closes the write end so that the program meets the end of the input, runs `Collect` and then reads what arrived on the other pipe. A pipe is the ordinary way to use `-`, and it is stricter than a redirected file because it cannot be rewound. It also leaves no extra file in the scratch folder, so the comparisons with `FolderNames` stay simple.

The alternative would be starting the real binary through a shell. That would need its path and would give up the in-process approach that `Collect` already takes. GoogleTest has a capture of standard output, but it is in its internal namespace and does nothing for input. A few lines of POSIX in a file that already includes `unistd.h` seem the better choice.

The pipes have one limit: nobody reads or writes the other end while the command runs. The input and the collection must each fit in the pipe's buffer, or the run would block. Every text I pass is short, so this holds, and the comment on the helper states the condition. Feeding megabytes would need a second thread, which these cases do not justify.

C's `stdout` has its own buffer above descriptor 1. If the test framework had text waiting there, a flush during the run would send it into my pipe. I therefore call `std::fflush(stdout)` before the exchange. The captured text goes into `PipedResult::standardOutput`, separate from `out`, because `out` holds what the command gave its sink, such as the help text, and the two must not be confused.

For reading, the best source of cases is the `Jokes` table, since each entry already has a source, records and counts. A second `TEST_P` feeds the same source through `-` and expects the same records, counts and file bytes. This covers the byte order mark, Windows-1252 detection and CR line ends on standard input without writing those cases again. Both tests need the stored bytes of a list of records, so I move the loop that builds them into `Stored`. For the records `a` and `b` the present loop gives `"a"` and `"b"`, each followed by CR LF, and `Stored` gives exactly the same bytes.

Order needs its own check. With `first` holding `a` and `b`, standard input holding `b` and `c`, and `last` holding `c` and `d`, the collection must be `a`, `b`, `c`, `d`, with four written and two repeated. If standard input were read last, the order would be `a`, `b`, `c`, `d` as well, because `c` would then come from `last`. I therefore also give standard input a joke of its own, `in`, after `c`. The right result is `a`, `b`, `c`, `in`, `d`, while reading it last would put `in` after `d`.

A file can also be named `-`. Given as `./-` it should be read as a file, and a bare `-` should still mean standard input even after `--`, because parsing leaves the same `-` in the source list. With `file` in that file and `input` on the pipe, the arguments `./-` and `-` give both jokes in that order, and `--` followed by `-` gives `input` alone.

Unusable input follows the rule for bad sources: status 1 and the old collection intact. I use a binary text with NUL bytes and a UTF-16 one, each after a good source, so that something has already been gathered. I check the message that `out.dat` is left as it was, but not how the message names standard input, since that wording is not something I can rely on here.

For output, a source with `one`, `say "two"` and `one` again must put exactly two records on standard output, with the quotes inside the joke as byte 127. The sink's `out` must be empty, the repeat must be counted in the summary, and the folder must still hold only the source. This last check would catch a file literally named `-`. I read only the repeated figure, because the wording of the line that counts the written jokes may differ for standard output. Two failing runs, one with a missing source after a good one and one with nothing but a blank joke, must leave standard output empty, as a pipe's reader would otherwise take a partial collection for a whole one.

On the command line, two more forms belong beside the one whose value begins with a dash. `-o-` must give the output `-`, and `--` followed by `-` must give the single source `-`. The comment at the top of the tests also has to mention the two streams, since it speaks only of sources in a scratch folder. Nothing in the program changes, and the checks that exist today keep what they compare.

@@ -1,5 +1,6 @@
-// quirbel-collect's run as its user meets it: sources in a scratch folder, the collection
-// read back with the program's own record reader, the summary read from its text.
+// quirbel-collect's run as its user meets it: sources in a scratch folder or on standard input,
+// the collection read back with the program's own record reader or caught from standard output,
+// the summary read from its text.
 #include "collect/collect.h"
 #include "collect/joke_text.h"
 #include "collect/options.h"
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,67 @@
     return {status, out.text, err.text};
 }
 
+// Standard input or output exchanged for another open file, and put back when the object goes.
+class Redirected {
+public:
+    // Takes `replacement` over: it stays open only as the standard descriptor.
+    Redirected(int standard, int replacement) : standard_(standard), saved_(::dup(standard)) {
+        ::dup2(replacement, standard_);
+        ::close(replacement);
+    }
+    ~Redirected() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int standard_;
+    int saved_;
+};
+
+// `out` holds the texts given to the command's sink; a collection written to "-" goes past the
+// sink to the process's standard output, and is kept here.
+struct PipedResult : Result {
+    std::string standardOutput;
+};
+
+// The command between two pipes, as in a shell's pipeline. Nothing reads or writes the other ends
+// while it runs, so the input and the collection must each fit in a pipe's buffer.
+PipedResult CollectPiped(std::vector<std::string> args, const std::string& input) {
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        throw std::system_error(errno, std::generic_category(), "write to a pipe");
+    // Without this the command would wait for more input for ever.
+    ::close(in[1]);
+    // Text of the test program itself must not end up in the pipe.
+    std::fflush(stdout);
+    Result result{};
+    {
+        const Redirected standardInput(STDIN_FILENO, in[0]);
+        const Redirected standardOutput(STDOUT_FILENO, out[1]);
+        result = Collect(std::move(args));
+    }
+    // The last write end was closed with the block, so reading comes to an end.
+    std::string output;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(out[0], block, sizeof block)) > 0) output.append(block, static_cast<size_t>(n));
+    ::close(out[0]);
+    return {std::move(result), std::move(output)};
+}
+
 std::vector<std::string> Records(const std::string& name) { return testing_support::ReadRecords(name); }
+
+// The bytes of a collection of these records: every record is one quoted line ended by CR LF. No
+// escaping is needed inside the quotes, since a quote within a joke is stored as byte 127.
+std::string Stored(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += "\"" + record + "\"\r\n";
+    return bytes;
+}
 
 // The summary's figures, read from its text.
 struct Counts {
@@ -156,14 +220,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Records("out.dat"), GetParam().records) << (vector ? "vector steps" : "byte by byte");
         EXPECT_EQ(Summary(r.err), GetParam().counts) << r.err;
-        // Every record is one quoted line ended by CR LF.
-        std::string expected;
-        // No escaping is needed inside the quotes, since a quote within a joke is stored as byte
-        // 127. Comparing the raw bytes catches differences in form that the record reader would
-        // accept.
-        for (const std::string& record : GetParam().records) expected += "\"" + record + "\"\r\n";
-        EXPECT_EQ(dir.Read("out.dat"), expected);
+        // Comparing the raw bytes catches differences in form that the record reader would accept.
+        EXPECT_EQ(dir.Read("out.dat"), Stored(GetParam().records));
     }
+}
+
+// A pipe cannot be read a second time, yet the character set and the line ends are found in it as
+// in a file.
+TEST_P(Jokes, AreTheSameFromStandardInput) {
+    ScratchDir dir;
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"-o", "out.dat", "-"});
+    const PipedResult r = CollectPiped(args, GetParam().source);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Records("out.dat"), GetParam().records);
+    EXPECT_EQ(Summary(r.err), GetParam().counts) << r.err;
+    EXPECT_EQ(dir.Read("out.dat"), Stored(GetParam().records));
+    EXPECT_EQ(r.standardOutput, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +453,44 @@
     EXPECT_FALSE(dir.Exists("out.dat"));
 }
 
+TEST(Sources, StandardInputKeepsItsPlaceAmongTheOthers) {
+    ScratchDir dir;
+    dir.Write("first", "a\n%\nb\n");
+    dir.Write("last", "c\n%\nd\n");
+    // "in" is in no other source, so it shows when standard input was read.
+    const PipedResult r = CollectPiped({"-o", "out.dat", "first", "-", "last"}, "b\n%\nc\n%\nin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Records("out.dat"), (std::vector<std::string>{"a", "b", "c", "in", "d"}));
+    EXPECT_EQ(Summary(r.err), (Counts{5, 0, 2}));
+}
+
+TEST(Sources, AFileNamedDashIsReadWhenGivenWithItsFolder) {
+    ScratchDir dir;
+    dir.Write("-", "file\n");
+    PipedResult r = CollectPiped({"-o", "out.dat", "./-", "-"}, "input\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Records("out.dat"), (std::vector<std::string>{"file", "input"}));
+    // The double dash ends the options, but a lone dash after it is still standard input.
+    r = CollectPiped({"-o", "out.dat", "--", "-"}, "input\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Records("out.dat"), std::vector<std::string>{"input"});
+}
+
+TEST(Sources, UnusableStandardInputLeavesTheCollectionAsItWas) {
+    ScratchDir dir;
+    const std::string before = "\"old joke\"\r\n";
+    dir.Write("out.dat", before);
+    dir.Write("good", "new joke\n");
+    // A binary file's beginning, and little-endian UTF-16 with its byte order mark.
+    for (const std::string& input : {std::string("GIF89a\0\0\x01", 9), std::string("\xFF\xFEj\0o\0\n\0", 8)}) {
+        const PipedResult r = CollectPiped({"-o", "out.dat", "good", "-"}, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("nothing written; out.dat is left as it was"), std::string::npos) << r.err;
+        EXPECT_EQ(dir.Read("out.dat"), before);
+        EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"good", "out.dat"}));
+    }
+}
+
 // A missing source among Debian's fortune files: the message names the package that brings them.
 TEST(Sources, AMissingPathOfDebiansFortunesNamesItsPackage) {
     ScratchDir dir;
@@ -446,6 +557,31 @@
     EXPECT_EQ(dir.Read("out.dat"), held + "\r\n\"new\"\r\n");
     EXPECT_NE(r.err.find("1 joke written to out.dat, after the 3 it held"), std::string::npos) << r.err;
     EXPECT_EQ(Summary(r.err), (Counts{1, 0, 3}));
+}
+
+TEST(Output, DashIsStandardOutputHoldingTheCollectionAlone) {
+    ScratchDir dir;
+    dir.Write("source", "one\n%\nsay \"two\"\n%\none\n");
+    const PipedResult r = CollectPiped({"-o", "-", "source"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.standardOutput, Stored({"one", "say \x7Ftwo\x7F"}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Summary(r.err).repeated, 1);
+    // No file named "-" either.
+    EXPECT_EQ(FolderNames("."), std::vector<std::string>{"source"});
+}
+
+// Whoever reads the pipe would take part of a collection for the whole of it.
+TEST(Output, AFailedRunPutsNothingOnStandardOutput) {
+    ScratchDir dir;
+    dir.Write("good", "joke\n");
+    dir.Write("blank", " \n");
+    PipedResult r = CollectPiped({"-o", "-", "good", "missing"}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.standardOutput, "");
+    r = CollectPiped({"-o", "-", "blank"}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.standardOutput, "");
 }
 
 TEST(Output, StopsAtTheProgramsLimitAndStillWritesAReadableCollection) {
@@ -670,6 +806,9 @@
         Form{"LongWithSeparateValue", {"--output", "f.dat", "--max-length", "80", "s"},
              Expect({"s"}, "f.dat", false, false, Layout::Fortune, 80)},
         Form{"ValueMayBeginWithADash", {"-o", "-f.dat", "--output=-g.dat", "s"}, Expect({"s"}, "-g.dat")},
+        // The value may be the dash alone: standard output.
+        Form{"DashJoinedAsOutput", {"-o-", "s"}, Expect({"s"}, "-")},
+        Form{"DashAfterDoubleDash", {"--", "-"}, Expect({"-"})},
         Form{"UnambiguousBeginning", {"--app", "--rec", "--para", "--keep", "s"},
              Expect({"s"}, "", true, true, Layout::Paragraphs, 0, true)},
         Form{"SourcesAnywhereInOrder", {"a", "--lines", "b", "-", "--keep-art", "c"},
